Loading a vehicle can take several frames while its driver, attachment and cargo are brought in. If the vehicle is saved during that wait, the rest of the load picks up what the save has just written instead of what was being loaded. A vehicle stored facing left can then come back facing right, and cargo can be left out of the container or laid in the wrong spot. Once that wait has begun, a save must not influence the facing, the cargo items or their poses that the load restores. Loads with no save in between must behave as before.

LoadActorDataRoutine reads the vehicle's chunk at two different times. The cargo count and the ids to load are read before the wait for the riders. The facing is read after it, in Orientate(Facing::LoadIsRightward(*chunk)), and PlaceCargo(*chunk, cargoCount) is also handed the live chunk after the wait. The comment on the loop gives an example in which the last rider settles five frames after the others, so the gap between the two reads can be real game time.

Chunks are shared, and a save of the same vehicle probably gets the same chunk that the load is holding. SaveRoutine starts with Facing::Save(saved, _direction), and _direction is 1, meaning right, until something turns the vehicle. The load itself turns the vehicle only at its very end. A save that lands in the gap therefore writes the direction of a half-loaded vehicle, and the load then reads that value back as if it were the stored one.

Take a vehicle stored facing left whose driver needs five frames to load, with a save in the third frame. Under the present lines the save writes right, LoadIsRightward then gives true, and the vehicle ends up facing right. The stored direction is lost, and the next save confirms the wrong one. If the facing is read before the wait, the value is false whatever the save writes, and Orientate(false) turns the vehicle left.

The cargo has the same weakness in its ids. Suppose the count is 1 and cargo_child_0 holds "crate", and the player drops "ball" into the container during the wait. A save in that gap probably numbers its cargo from 0 again, so cargo_child_0 becomes "ball". The load has brought in the crate, but placing looks up the id under cargo_child_0 once more, finds the ball and places that instead, so the crate stays outside. With the ids taken before the wait, the crate is the item that gets placed.

The pose is the less obvious part. PlaceCargo reads parent_local_position and parent_local_rotation from the "actor:" chunk of each item, which it finds through chunk.Parent(). While the crate is loaded but not yet placed, it is not in the container, so a save of the crate probably writes a pose relative to some other parent. A stored (1.5, 0.5) could then be replaced by a position that makes no sense inside the container. Securing only the ids would put the right item in the wrong spot, so the poses have to be taken at the same moment as the ids.

The facing is simple, because a local bool read next to the cargo count is enough. For the cargo, PlaceCargo is declared in the class header with a StorageChunk& and a count, and I want to leave that declaration alone. So a small helper, CopyCargo, builds a separate StorageChunk with no parent container. It holds the ids under their usual cargo_child_ keys and the two pose chunks under the usual "actor:" names. PlaceCargo can then read the copy much as it reads the saved chunk today, and no save can reach it.

I considered making the save hold back while a load is waiting. That would need a flag on the vehicle, which belongs in the header, and it would also raise the question of what such a save should write instead. I also considered copying the whole vehicle chunk with Combine, but that copies values that the load does not need after the wait and still misses the poses, because they live in the chunks of the cargo items. Combine is the right tool for the two small pose chunks, since it copies values and children without my having to know their keys.

The moment of the copy matters. It comes after the pawn's load, just before the cargo starts loading, which is where the count is already read. The routine does not suspend between those reads, so the count, the ids, the poses and the facing belong together. LoadHeldActor still gets the real chunk, because finding and loading a rider probably depends on its Parent().

The existing edge cases keep their results. With a count of 0 the copy is empty and nothing is placed. An empty id is still skipped. An item without an "actor:" chunk gets none in the copy either, so it still goes to the container's origin, turned as the container is. One consequence is deliberate: if the player turns the vehicle during the wait, the stored facing wins even when a save came in between, which is already the outcome when no save does.

A test should hold a rider's load pending for a few frames, save the vehicle in the meantime and then let the load finish. It should check that a vehicle stored facing left ends with Direction() at -1, that the stored item rather than a newly dropped one is placed by the load, and that the item lands at its stored local position after its own pose chunk has been overwritten. A second load without a save in between should give the same facing and the same cargo.

@@ -44,11 +44,34 @@
     return chunk.HasKey(key) ? ReadOrDefault(chunk, key, std::string()) : std::string();
 }
 
+// Copies what placing the cargo needs into a chunk that belongs to no container, out of reach of
+// any save: the listed ids under their own keys and, under "actor:" and the id, the pose of each
+// item that has a chunk.
+std::shared_ptr<StorageChunk> CopyCargo(StorageChunk& chunk, int cargoCount) {
+    const std::shared_ptr<StorageContainer> storage = chunk.Parent();
+    auto copy = std::make_shared<StorageChunk>(std::weak_ptr<StorageContainer>(), chunk.ID());
+    for (int i = 0; i < cargoCount; ++i) {
+        const std::string key = Indexed("cargo_child_", static_cast<std::size_t>(i));
+        const std::string id = ListedId(chunk, key);
+        if (id.empty()) continue;
+        copy->SetString(key, id);
+        const std::string name = "actor:" + id;
+        if (!storage || !storage->HasChunk(name)) continue;
+        const std::shared_ptr<StorageChunk> own = storage->GetChunk(name);
+        const std::shared_ptr<StorageChunk> pose = copy->GetChunk(name);
+        for (const char* part : {"parent_local_position", "parent_local_rotation"})
+            pose->GetChunk(part)->Combine(*own->GetChunk(part), true);
+    }
+    return copy;
+}
+
 } // namespace
 
 Engine::Routine Vehicle::SaveRoutine(std::shared_ptr<StorageChunk> chunk, Engine::Promise<void> promise,
                                      Engine::Weak<Engine::Component> caller, OvistatContext parentContext) {
     StorageChunk& saved = *chunk;
+    // A save can come while a load of this vehicle still waits for its riders. The facing and the
+    // cargo written then are not the ones being loaded, so the load takes its own before it waits.
     Facing::Save(saved, _direction);
     // A missing rider is still written, as an empty id, so the id of an earlier rider does not
     // stay in the chunk. Loading takes an empty id as no rider.
@@ -119,8 +142,14 @@
     }
     // A count without a container has nothing to fill; one with is bounded by the keys saved.
     const int cargoCount = CargoContainer() ? ReadCount(*chunk, "cargo_child_count") : 0;
+    // The wait below can last several frames, and a save in one of them writes over the chunk: the
+    // vehicle's facing before it is turned, the container before it is filled, and the pose of an
+    // item that is not in it yet. All three are taken here, and the chunk is not read for them
+    // again.
+    const bool isRightward = Facing::LoadIsRightward(*chunk);
+    const std::shared_ptr<StorageChunk> cargo = CopyCargo(*chunk, cargoCount);
     for (int i = 0; i < cargoCount; ++i) {
-        const std::string id = ListedId(*chunk, Indexed("cargo_child_", static_cast<std::size_t>(i)));
+        const std::string id = ListedId(*cargo, Indexed("cargo_child_", static_cast<std::size_t>(i)));
         if (!id.empty()) loading.push_back(LoadHeldActor(chunk, id, caller.Get(), false));
     }
     // Drops every settled promise, resolved or rejected, so a rider that fails does not hold up
@@ -154,15 +183,16 @@
             Debug::LogError("[Vehicle] failed to find held attachment " + attachmentId);
     }
     if (!self) co_return;
-    PlaceCargo(*chunk, cargoCount);
-    if (!self) co_return;
-    Orientate(Facing::LoadIsRightward(*chunk));
+    PlaceCargo(*cargo, cargoCount);
+    if (!self) co_return;
+    Orientate(isRightward);
     UpdateSortingLayers(std::nullopt, true);
     Ovistat::CloseTimerContext(context);
 }
 
+// The chunk is the copy made by CopyCargo, not the vehicle's saved one: it holds the poses of the
+// items next to their ids.
 void Vehicle::PlaceCargo(StorageChunk& chunk, int cargoCount) {
-    const std::shared_ptr<StorageContainer> storage = chunk.Parent();
     for (int i = 0; i < cargoCount; ++i) {
         // Container and area are fetched anew for each item, since placing the previous one may
         // have changed or removed them.
@@ -182,8 +212,8 @@
         // is.
         Engine::Vector3 localPosition{0, 0, 0};
         Engine::Quaternion localRotation = Engine::Quaternion::Identity();
-        if (storage && storage->HasChunk("actor:" + id)) {
-            const std::shared_ptr<StorageChunk> own = storage->GetChunk("actor:" + id);
+        if (chunk.HasChunk("actor:" + id)) {
+            const std::shared_ptr<StorageChunk> own = chunk.GetChunk("actor:" + id);
             localPosition = ReadVector(*own->GetChunk("parent_local_position"));
             localRotation = ReadRotation(*own->GetChunk("parent_local_rotation"));
         }
